The detail that DebugDetail returns should be empty when gRPC's debug text only repeats the status message. Today it is not when the message contains something like `{}` or `file:site.conf`, or has blanks around it: the message comes back a second time, sometimes mangled. A message such as "Error" from the server also leaves a stray "received from peer <address>". Errors from FromStatus then carry confusing noise in parentheses. In these cases the repeated message and the plain peer note should disappear, while real extra detail and the results for ordinary messages stay as they are.

DebugDetail reduces gRPC's debug text to what the status does not already say. At present it runs the three replacements over the whole text first: kBookkeeping, then kLooseComma, then kEmptyFields. It then strips the leading status code, trims the text, and checks whether the text starts with `message`. That check compares cleaned text with a message that has not been cleaned, so it succeeds only when none of the three patterns matches inside the message.

The patterns are broad enough for that to fail. kEmptyFields removes any `{}` together with the blank before it, and kBookkeeping accepts an unquoted `file:` value that runs up to the next comma or closing bracket. Neither pattern can tell gRPC's field group from the words of a message. Once the message part of the text has been altered, starts_with is false and the altered copy is returned as if it were new information.

Take the message `open {} failed` with the debug text `INTERNAL:open {} failed {grpc_status:13}`. Today the text becomes `INTERNAL:open failed`, then `open failed`, which does not start with `open {} failed`, so `open failed` is returned. The message `cannot parse file:site.conf` fares worse. With the same field group after it, the unquoted `file:` value also swallows the opening brace and `grpc_status:13`, and the result is `cannot parse }`.

Blanks cause the same mismatch in a smaller way. The text is trimmed before the comparison but the message is not. For the message `reload failed ` with a trailing blank and a field group of bookkeeping only, the text ends up as `reload failed`, which is shorter than the message, so it is returned as detail. Trimming the message by the same rule as the text makes the two comparable.

The peer note fails in the opposite direction, because there the prefix check succeeds when it should not. When the server sent the status, the text starts with "Error received from peer" and the address, and the message stands only in the `grpc_message` field. If that message is `Error`, the check matches the first word of the note and cuts it off. What remains is `received from peer unix:agent.sock`, which kPeer no longer matches, so it is returned as detail.

The main remedy is order. The code and the message should come off while the text is still as gRPC wrote it, and only the remainder should go through the replacements. For `open {} failed`, the cut leaves ` {grpc_status:13}`, the replacements reduce that to nothing, and the result is empty. The `file:site.conf` message gives an empty result by the same route, because kBookkeeping then sees only the field group.

I considered running the same replacements over the message and comparing the two cleaned strings. That does not work for an unquoted `file:` value: in the debug text the match runs on into the field group, while in the message alone it stops at the end of the string, so the two results differ. It can also destroy real fields next to the message before anything is compared. Narrowing the patterns is no better, since a message may legitimately contain the same characters as a field.

For the peer note, I skip the cut when the text starts with the note's fixed words and the trimmed message is shorter than those words. In that situation the match can only be with the note itself. A longer message is still compared as before, so a message that really repeats such text can still be removed. If a server-sent status has other fields left after the cleaning, a message like `Error` now leaves the note whole in the detail instead of without its first word.

The removal of the outer braces has to stay after the replacements, because it works on the cleaned field group, and it must still apply only when a message was cut. I therefore need to remember whether the cut happened. `Socket closed {children:[...]}` with the message `Socket closed` still gives `children:[...]`. The replacements keep their order among themselves, since loose commas and empty groups appear only once the bookkeeping fields are gone. They also still run over nested text in the remainder, which is the present behaviour and not part of this problem.

FromStatus puts this detail in parentheses after the status message, so the visible effect is in the error's text. HasCode reads the kind and the code, so decisions such as the controller's check for RESOURCE_EXHAUSTED are unaffected. Tests should pin an empty result for the `{}` message, the `file:` message, the message with a trailing blank, and `Error` with a peer note. A further case should combine a `{}` message with a `children` group, to show that the message goes and the children stay.

@@ -52,7 +52,9 @@
 
 std::string DebugDetail(std::string_view debug, std::string_view message) {
   // Fields of gRPC's error text that say nothing the status does not, or
-  // that change every time: `key:"quoted"` or `key:value`.
+  // that change every time: `key:"quoted"` or `key:value`. A message may hold the same words
+  // ("cannot parse file:site.conf"), and an unquoted value then runs on into the field group, so
+  // the message is cut off before this pattern is applied.
   static const std::regex kBookkeeping(
       R"(\b(created_time|file|file_line|grpc_status|grpc_message):("(\\.|[^"\\])*"|[^,}\]]*)(, )?)");
   // Removing the last field of a group leaves a comma before the closing bracket; this drops it,
@@ -62,17 +64,18 @@
   // example `closed {}` -> `closed`.
   static const std::regex kEmptyFields(R"( ?\{ *\})");
   static const std::regex kPeer(R"(Error received from peer [^ ]*)");
+  // The fixed words at the start of that note; the address follows them.
+  static constexpr std::string_view kPeerNote = "Error received from peer ";
   // Trims only blanks. Text made only of blanks becomes empty.
   auto trim = [](std::string text) {
     const size_t begin = text.find_first_not_of(' ');
     const size_t end = text.find_last_not_of(' ');
     return begin == std::string::npos ? std::string() : text.substr(begin, end - begin + 1);
   };
-  // The order matters: bookkeeping fields go first, then the commas they leave, then the groups
-  // they empty.
-  std::string text = std::regex_replace(std::string(debug), kBookkeeping, "");
-  text = std::regex_replace(text, kLooseComma, "$1");
-  text = std::regex_replace(text, kEmptyFields, "");
+  // The code and the message come off first, while the text is still as gRPC wrote it. The
+  // replacements below would also change a message that holds `{}` or `file:x`, and it could then
+  // not be recognised any more.
+  std::string text(debug);
   // The leading status code ("UNKNOWN:", "UNAVAILABLE:").
   if (const size_t colon = text.find(':');
       colon != std::string::npos && colon > 0 && text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ_") == colon) {
@@ -81,15 +84,29 @@
     text.erase(0, colon + 1);
   }
   text = trim(std::move(text));
+  // The text has lost its outer blanks, so the message is compared without its own.
+  const std::string said = trim(std::string(message));
+  // The text of a status the server sent starts with the peer note, not with the message. A short
+  // message such as "Error" matches the first words of the note without being repeated there, so
+  // nothing is cut then.
+  const bool in_note = text.starts_with(kPeerNote) && said.size() < kPeerNote.size();
+  const bool repeated = !in_note && !said.empty() && text.starts_with(said);
+  if (repeated) text.erase(0, said.size());
+  // The order matters: bookkeeping fields go first, then the commas they leave, then the groups
+  // they empty.
+  text = std::regex_replace(text, kBookkeeping, "");
+  text = std::regex_replace(text, kLooseComma, "$1");
+  text = std::regex_replace(text, kEmptyFields, "");
+  text = trim(std::move(text));
   // Once the repeated message is cut off, only its field group is usually left; its outer braces
   // are removed. With the message "Socket closed", "Socket closed {children:[...]}" becomes
   // "children:[...]". When the text equals the message, nothing is left.
-  if (!message.empty() && text.starts_with(message)) {
-    text = trim(text.substr(message.size()));
-    if (text.starts_with('{') && text.ends_with('}')) text = trim(text.substr(1, text.size() - 2));
+  if (repeated && text.starts_with('{') && text.ends_with('}')) {
+    text = trim(text.substr(1, text.size() - 2));
   }
   // regex_match needs the whole text to be the peer note. After its fields are removed, "Error
-  // received from peer <address> {}" reduces to exactly that note, so the result is empty.
+  // received from peer <address> {}" reduces to exactly that note, so the result is empty. This
+  // holds for a message such as "Error" too, because the note is left whole above.
   if (std::regex_match(text, kPeer)) return {};
   return text;
 }
